The X11 test program depends on its private Xvfb behaving well. If Xvfb starts but neither reports its display nor exits, the program waits for it forever. If a test aborts or crashes, or the run is interrupted, Xvfb is left running, and leftovers pile up on a build machine.

Please limit the wait for the display to 30 seconds, and stop the server when an ordinary fatal signal ends the program, which should still die of that same signal. When Xvfb starts but reports no display, print a line to stderr, because the skip message then blames a missing Xvfb.

The server's lifetime has two weak points, one at each end. At the start, `startServer` loops on a blocking `read` of the pipe until it has a newline or `read` returns zero or less. At the finish, `main` sends SIGTERM to the server and reaps it, but only after `RUN_ALL_TESTS` has returned. Both rely on everything going well in between.

The start-up loop handles an Xvfb that dies early, because `read` returns 0 once the write end of the pipe is closed. It does not handle an Xvfb that stays alive and silent. No newline arrives, the pipe stays open, and `read` never returns. A build job then hangs before the first test, with nothing on the terminal to explain it.

At the other end, a test that calls `abort` or dereferences a bad pointer kills the process on the spot. The final block that stops the server is never reached, and neither is it after Ctrl-C or a SIGTERM from a build runner. The server is a separate process, so it can live on with its display still taken, and each such run can add another.

For the start I put a `poll` in front of each `read`, with its timeout taken from a `QDeadlineTimer` of 30000 ms. One deadline covers the whole loop, so a server that trickles out bytes cannot renew its allowance. An interrupted `poll` simply tries again with the time that remains. Thirty seconds is generous for a virtual server, though a machine slow enough to need longer now gets skipped tests where it used to get a late start. I accept that trade, since an endless wait is worse.

Take a server that writes "99" and a newline. Under the present loop `number` becomes that text and `display` becomes ":99". With `poll` the result is the same, even if the digits and the newline arrive in two pieces, because the loop still runs until it sees the newline. Now take a server that writes nothing and sleeps. The present loop blocks in `read` for good. With the deadline, `poll` returns 0 after 30 seconds, the loop ends without a newline, and `startServer` returns 0, as it already does when the pipe closes early.

On that failure path the present code sends SIGTERM and then waits without a limit. That suits a server that is already exiting, but one that is stuck may not act on SIGTERM, and the hang would only move from `read` to `waitpid`. So this path uses SIGKILL, which a process cannot ignore. The normal shutdown in `main` keeps SIGTERM, so that a healthy server can clean up after itself. One small helper, `stopServer`, takes the signal as a parameter and serves both places.

The tests that need X11 skip themselves with the text "Xvfb not installed" whenever no server is up. For a server that started and then failed, that reason is wrong and would send someone looking for a package. That text belongs to a shared macro, so I leave it alone and print one line to stderr from the failure path, which covers both the early exit and the timeout.

For a crash, the cleanup has to run in a signal handler, since destructors and exit handlers do not run when a signal kills the process. An RAII object around the server would look tidier but would miss exactly this case. The handler calls only `getpid`, `kill` and `raise`, all of which are async-signal-safe. `SA_RESETHAND` restores the default action before the handler runs, so the raised signal then ends the program just as it would today, and a build runner sees the same cause of death. The handlers go in as soon as the pid is known, so an interrupt during the 30-second wait is covered too.

Two details need care. A child forked by a test inherits the handlers, and if that child aborts, as in a death test, it must not take down the parent's server. The handler therefore compares `getpid()` with the pid recorded when the server was started. The other detail is a signal that is already ignored or handled, for instance by a sanitizer or by a shell that starts background jobs with SIGINT ignored. I install my handler only where the disposition is still `SIG_DFL`, so those arrangements keep working, at the price that the server is not stopped through my handler for such a signal. SIGKILL cannot be caught at all, so it remains outside what this can do.

`stopServer` clears the recorded pid before it reaps the server, because after `waitpid` the system may give that number to another process. To check all this, I would put a substitute Xvfb first on the `PATH`: one that sleeps silently should lead to the stderr line and skipped tests after 30 seconds, and one that exits at once should lead to the same line without the wait. With the real server, a test that aborts should leave no Xvfb process behind and should still be reported as killed by SIGABRT.

@@ -3,11 +3,14 @@
 #include "X11Display.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -22,7 +25,42 @@
 
 namespace {
 
-// Starts Xvfb with -displayfd; the pid, 0 when it did not start.
+constexpr int kStartMs = 30000; // for Xvfb to report its display
+volatile std::sig_atomic_t g_server = 0;
+volatile std::sig_atomic_t g_owner = 0; // the process that started the server
+
+// Ends the server with the program; raised again, the signal has its default effect.
+void onFatalSignal(int sig)
+{
+    if (g_server != 0 && ::getpid() == g_owner) // not from a forked child
+        ::kill(g_server, SIGTERM);
+    ::raise(sig);
+}
+
+// From here on a fatal signal stops the server too; signals already ignored or handled stay so.
+void watchServer(pid_t pid)
+{
+    g_owner = ::getpid();
+    g_server = pid;
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_RESETHAND;
+    for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Stops the server with the signal and reaps it.
+void stopServer(pid_t pid, int sig)
+{
+    ::kill(pid, sig);
+    g_server = 0; // once reaped, the pid may be another's
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts Xvfb with -displayfd; the pid, 0 when it did not start or reported no display in time.
 pid_t startServer(const QString& program, QByteArray& display)
 {
     int fds[2];
@@ -45,15 +83,24 @@
         ::close(fds[0]);
         return 0;
     }
+    watchServer(pid);
     char buffer[32];
     QByteArray number;
-    ssize_t n = 0;
-    while (!number.contains('\n') && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    const QDeadlineTimer deadline(kStartMs);
+    pollfd reader = {fds[0], POLLIN, 0};
+    while (!number.contains('\n')) {
+        const int ready = ::poll(&reader, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            break;
         number.append(buffer, n);
+    }
     ::close(fds[0]);
     if (!number.contains('\n')) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        std::fputs("Xvfb started but reported no display: the X11 tests are skipped\n", stderr);
+        stopServer(pid, SIGKILL); // a stuck server may not heed SIGTERM
         return 0;
     }
     display = ":" + number.trimmed();
@@ -85,9 +132,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (server) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    }
+    if (server)
+        stopServer(server, SIGTERM);
     return result;
 }
